The automation benchmarks time a late-bound property read, but not a property assignment or a method call. On the registry side they time parsing a large file and a class lookup that checks the file each time. They do not time turning a large registry back into text, which every registration has to do, or class lookups made inside a registry lookup hold, as a batch makes them. Please measure these four paths as well, so that a slowdown in them shows up. The held lookup must use the same registry contents as the existing one, so the two can be compared. Existing benchmarks keep their names and what they time.

The bench class `Document` declares two members, `Width` and `Height`, and both are getters. That is enough for `PropertyReadByName`, but nothing in this table can answer an assignment, and no member in it is declared as a method. Those two kinds of call do work that neither of these getters does: they carry arguments, and their handlers convert an incoming `Value` to a number. A regression in argument handling would leave the property read benchmark unchanged.

The registry side has a similar gap. `RegistryParse` times the reading direction over a range of key counts, and nothing times `serialize()`. Yet `registry::update` is a read-modify-write, so each registration serializes the whole document again. If serialization grew faster than linearly with the number of keys, installing many plug-ins would become slow while the parse figures still looked fine.

The third gap is the class lookup. `ClassLookupBesideALargeValue` calls `findClass` with no hold alive, so each iteration also includes whatever check decides that the file has not changed. The registry header describes `LookupHold` for exactly the other situation: a plug-in creates dozens of objects per texture, and a batch keeps one hold so that the file is not looked at again. That is the path a real batch takes, and it has no number of its own.

I extend the existing `Document` class instead of writing a second bench class. It already has `width` and `height` fields, so a setter for `Width` and a `Resize` method that takes both need no new state. Using the same object for reads, writes and calls also makes the three figures easy to compare, because the member lookup runs over one table.

The dispatch ids need some care. Both getters use `AutoId`, which means that the class numbers its members itself. A late-bound call turns the name into an id and then finds the member by id and kind, so the getter and setter of `Width` must share an id. Automatic numbering may well give members of the same name the same number, but that would still have to be checked, and a benchmark should not depend on it. I therefore number the members explicitly: 1 for both `Width` entries, 2 for `Height` and 3 for `Resize`. `Height` gets a fixed number too, so that no automatic number can collide with the fixed ones. The property read still goes by name and reaches the same getter body.

Two inputs show the difference. With the present table, `doc.let("width", 128)` finds no setter to run, so it cannot succeed, and `doc.call("resize", {128, 64})` names a member that does not exist, which `idOfName` reports as error 438. With the extended table, the first call stores 128 in `width`. The second stores 128 in `width` and 64 in `height`, and returns an empty `Value`. Both benchmarks spell the member in lower case, as the read benchmark does, so the case-insensitive match stays part of what is timed.

For serialization I parse the text from `registryOfKeys` once before the loop and time only `document.serialize()`. The range, multiplier, unit and complexity fit are the same as for `RegistryParse`, from 1000 to 16000 keys, so the two directions can be read side by side. Timing a complete `registry::update` would be closer to a real registration, but it would mix in the lock, the temporary file and the rename. The disk would then dominate the figure and hide the text building that I want to watch.

The held lookup must see the same data as the unheld one, otherwise the comparison says nothing. The setup for that data, one registered class plus one 10 MB value, currently sits inside the benchmark function. I move it into a helper, `registryWithALargeValue`, which returns the path of the file. Both lookup benchmarks call it before their loops. The setup statements themselves do not change, and the existing benchmark keeps its name, its unit and its loop.

Another possibility is a single benchmark with an argument that switches the hold on or off. It would avoid a second function, but it would also change the name under which the existing benchmark is reported, and anyone comparing results over time would lose the earlier series. A separate `ClassLookupWithinAHold` keeps that series intact.

The held benchmark has one trap. A hold still reads each file once, and here that read means parsing more than 10 MB. If it fell inside the timed loop, a run with few iterations would mostly report the parse. I therefore create the hold after the file is written and make one lookup before the loop starts, so that the timed lookups all take the registry as it was already read. The hold lives until the function returns, so it cannot affect a benchmark that runs later. I leave the unit at the default nanoseconds, because a lookup that does not touch the file is probably too short for microseconds to be useful.

The helper returns a `std::filesystem::path`, so `<filesystem>` should be included directly instead of arriving through another header. The comment at the top of the source lists what is measured, and it would be incomplete once writes, method calls, serialization and batch lookups are there, so it has to describe them too. The comment about parsing only when the file has changed belongs to the unheld lookup and should stay directly above that function.

These are measurements, so no figure should be asserted. What I do want to confirm when running them is that the assignment and the method call complete without raising an `Error`, and that the serialization figures grow roughly linearly with the key count. The held lookup should also come out no slower than the unheld one. If it does not, either the hold is not doing its job or the first read has slipped into the timed loop.

@@ -1,5 +1,6 @@
-// How fast the late-bound paths are (a property read by name, a collection lookup by key), and
-// the registry: parsing a large file, and the class lookup behind every object creation.
+// How fast the late-bound paths are (a property read or written and a method called by name, a
+// collection lookup by key), and the registry: parsing and serializing a large file, and the
+// class lookup behind every object creation, on its own and within a batch.
 #include "automation/collection.h"
 #include "automation/object.h"
 #include "automation/registry.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,8 +21,20 @@
     const TypeInfo& typeInfo() const override
     {
         static const TypeInfo info = MemberTable<Document>()
-                                         .get("Width", AutoId, [](Document& d, Args) { return Value(d.width); })
-                                         .get("Height", AutoId, [](Document& d, Args) { return Value(d.height); })
+                                         // Numbered here: Width's getter and setter share an id.
+                                         .get("Width", 1, [](Document& d, Args) { return Value(d.width); })
+                                         .let("Width", 1, Param{"value"},
+                                              [](Document& d, Args args) {
+                                                  d.width = args.value().toInt32();
+                                                  return Value();
+                                              })
+                                         .get("Height", 2, [](Document& d, Args) { return Value(d.height); })
+                                         .method("Resize", 3, {Param{"width"}, Param{"height"}},
+                                                 [](Document& d, Args args) {
+                                                     d.width = args[0].toInt32();
+                                                     d.height = args[1].toInt32();
+                                                     return Value();
+                                                 })
                                          .build("Document", "bench");
         return info;
     }
@@ -34,6 +48,22 @@
         benchmark::DoNotOptimize(doc.get("width"));
 }
 BENCHMARK(PropertyReadByName);
+
+void PropertyWriteByName(benchmark::State& state)
+{
+    Value doc(make<Document>());
+    for (auto _ : state)
+        doc.let("width", 128);
+}
+BENCHMARK(PropertyWriteByName);
+
+void MethodCallByName(benchmark::State& state)
+{
+    Value doc(make<Document>());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.call("resize", {128, 64}));
+}
+BENCHMARK(MethodCallByName);
 
 void CollectionLookupByKey(benchmark::State& state)
 {
@@ -77,9 +107,18 @@
 }
 BENCHMARK(RegistryParse)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One class lookup, as each object creation makes, in a registry that also holds one 10 MB
-// value: the file is parsed only when it has changed.
-void ClassLookupBesideALargeValue(benchmark::State& state)
+// The other direction, which every registration takes as it rewrites the file.
+void RegistrySerialize(benchmark::State& state)
+{
+    const auto document = registry::Document::parse(registryOfKeys(state.range(0)), "bench.reg");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.serialize());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RegistrySerialize)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Writes a registry file that holds the class Bench.Class and one 10 MB value.
+std::filesystem::path registryWithALargeValue()
 {
     const auto file = automation::testing::usePrivateEnvironment() / "bench-registry.reg";
     registry::registerClass({"Bench.Class", "{00000000-0000-0000-0000-0000000000be}", "/lib/bench.so"}, file);
@@ -91,10 +130,30 @@
             document.setValue("HKCU\\Software\\Large", {"Blob", registry::Value::Type::Hex, bytes});
         },
         file);
+    return file;
+}
+
+// One class lookup, as each object creation makes, in a registry that also holds one 10 MB
+// value: the file is parsed only when it has changed.
+void ClassLookupBesideALargeValue(benchmark::State& state)
+{
+    const auto file = registryWithALargeValue();
     for (auto _ : state)
         benchmark::DoNotOptimize(registry::findClass("Bench.Class", file));
 }
 BENCHMARK(ClassLookupBesideALargeValue)->Unit(benchmark::kMicrosecond);
+
+// The same lookup as a batch makes it: the file is read once, before the timing starts, and
+// not looked at again.
+void ClassLookupWithinAHold(benchmark::State& state)
+{
+    const auto file = registryWithALargeValue();
+    const registry::LookupHold hold;
+    benchmark::DoNotOptimize(registry::findClass("Bench.Class", file));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry::findClass("Bench.Class", file));
+}
+BENCHMARK(ClassLookupWithinAHold);
 
 }  // namespace
 
